The eigensolver benchmark runs at one matrix order. How the device-to-host ratio moves with the order therefore takes several runs, whose times are not taken side by side, and `--order=250,500` silently runs at 250 alone. Let `--order` take a comma-separated list, and give the timings, ratios and traffic counters for each order in one run, labelled so that they can be told apart. With a single order, or none, the benchmark names and printed results should stay as they are. A value that is not a list of positive whole numbers should stop the program with a message.

The benchmark keeps its size in one global, `int order = 500`, and everything reads it: `BM_Direct` and `BM_Device` build `Problem p(order)`, `printCounters` copies it into `n`, and `main` hands it to the `RatioReporter`. The only way to change it is the loop over `argv`, which applies `std::atoi` to whatever follows `--order=`. So one process can measure one order. That is a real limit for a device-against-host comparison, because the ratio normally depends strongly on the order, and the point of interest is usually where it crosses one.

The parsing makes the limit worse because it is silent. `std::atoi` stops at the first character that is not a digit. With `--order=250,500` the present lines set `order` to 250 and drop the rest, so the user gets a normal-looking report for 250 and no hint that 500 was ignored. With `--order=abc` the result is 0, and the program goes on to build its problems at order 0.

I replace the global with a function, `parseOrders`, that returns a `std::vector<int>`, and `main` owns the list with `{500}` as its start value. The benchmark bodies and `printCounters` then take the order as a parameter `n`. Keeping the global and reassigning it between orders would not work: the benchmarks are registered first and run later by `RunSpecifiedBenchmarks`, so every body would see the last value assigned. Each registered lambda has to capture its own `n`.

Names are the next concern. The reporter in the shared bench header files its best times under the benchmark name, so two orders registered as plain `dgeev NN` would be merged into one entry, and the smaller order would win. With several orders I therefore put the order into the name, which gives `dgeev NN n = 250` and `dgeev NN n = 500`. The reporter already has a convention for this: an order of 0 means that the names carry their own shapes, and it then leaves out its own ` n = ` part. A ratio line for several orders thus reads exactly like the line for one.

With one order I keep the plain names and pass `orders.front()` to the reporter. I could put the order into the name in every case, which would save the `several` flag, but it would rename the rows of the table for everyone who runs the program as today, and a `--benchmark_filter` anchored on the present names would stop matching. One boolean is a small price for leaving that output alone.

Take `--order=250,500` through the new lines. `strtol` reads 250 and leaves `end` at the comma, the value is stored, and the loop steps past the comma; it then reads 500, finds the terminating zero and returns `{250, 500}`. `main` registers the three pairs of `kPairs` for 250 and then for 500, which makes six pairs, and calls `printCounters(250)` and `printCounters(500)` at the end. With `--order=500` the list has one element, `several` is false, and the names are `dgeev NN`, `dgeev VV` and `dgehrd` as before.

A list needs a decision about malformed input, and guessing is what makes the present behaviour misleading. `parseOrders` returns an empty vector when an item has no digits, is below 1, does not fit an `int`, or is followed by anything other than a comma or the end. So `250,,500`, `250,` and `0` are all refused. `main` prints the offending value to `stderr` and returns 1 before `vexaInitialize` is reached. This also refuses `500x`, which `std::atoi` reads as 500 today; I accept that, since such a value is almost certainly a typing error.

A few edges stay harmless. `strtol` skips leading white space, so a quoted `"250, 500"` works. An order given twice registers the same names twice; the reporter keeps the best time over both, and its ratio line appears twice, which is redundant but not wrong. When `--order=` itself is given more than once, the last one still decides, because each occurrence replaces the whole list.

The traffic report needs little. `printCounters` computes the matrix size `m` from `n`, and its heading prints `n`, so one call per order yields separate blocks that are already labelled. The comment at the top of the file has to describe the list. `<iterator>` was there for `std::begin` and `std::end` on `kPairs`, which the collected name list makes unnecessary, while the range check needs `<limits>`.

What a check should pin down is mostly at the command line. `--order=250,500` should give ratio lines and counter blocks for both orders, a single order should give the same names and line formats as today, and `--order=250,` should exit with status 1 and the message. Run time grows with the list, since each order repeats the full set of benchmarks, but that is what the user asks for by listing them.

@@ -1,8 +1,8 @@
 // The nonsymmetric eigensolver against the host LAPACK called directly, in the same
 // run: dgeev without vectors ('N', 'N') and with both ('V', 'V'), and dgehrd, through
-// the device forms, at the order given by --order=<n> (default 500). Three repetitions
-// each; prints the ratio of the best times, then the simulated device's counters for
-// one call of each next to the traffic the design promises.
+// the device forms, at each order of the list --order=<n>[,<n>...] (default 500). Three
+// repetitions each; prints the ratio of the best times, then for each order the simulated
+// device's counters for one call of each next to the traffic the design promises.
 #include "BenchSupport.h"
 #include "ev/EvEntryPoints.h"
 #include "runtime/Tuning.h"
@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,7 +33,19 @@
 
 using namespace benchsupport;
 
-int order = 500;
+// The orders of a comma-separated list, or none when an item is not a positive int.
+std::vector<int> parseOrders(const char* list) {
+    std::vector<int> orders;
+    for (const char* item = list;; ++item) {
+        char* end = nullptr;
+        const long n = std::strtol(item, &end, 10);
+        if (end == item || n < 1 || n > std::numeric_limits<int>::max()) return {};
+        if (*end != ',' && *end != '\0') return {};
+        orders.push_back(int(n));
+        if (*end == '\0') return orders;
+        item = end;
+    }
+}
 
 // A random matrix on the host with its device copy, device room for the results and a
 // device matrix that each call overwrites (restored from the copy before every call).
@@ -90,8 +102,8 @@
 using HostCall = std::function<void(Problem&)>;
 using DeviceCall = std::function<vexaStatus(Problem&)>;
 
-void BM_Direct(benchmark::State& state, const HostCall& call) {
-    Problem p(order);
+void BM_Direct(benchmark::State& state, int n, const HostCall& call) {
+    Problem p(n);
     for (auto _ : state) {
         state.PauseTiming();
         p.restoreHost();
@@ -101,8 +113,8 @@
     }
 }
 
-void BM_Device(benchmark::State& state, const DeviceCall& call) {
-    Problem p(order);
+void BM_Device(benchmark::State& state, int n, const DeviceCall& call) {
+    Problem p(n);
     if (!p.ready()) state.SkipWithError("device allocation failed");
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,8 +137,7 @@
 // the matrix goes down twice and up twice (2 M each way); gehrd moves only the columns
 // of its host tail (at most nb + 1 of n: the figure printed is that bound) down and
 // up, and one tau element per panel column down. Transfers of the Q generation (orgqr, hybrid) are counted in geev 'V'.
-void printCounters() {
-    const int n = order;
+void printCounters(int n) {
     const double m = double(n) * n * sizeof(double);
     const int nb = vexa::gehrdBlockSize<double>();
     const struct {
@@ -157,23 +168,36 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--order=", 8) == 0) order = std::atoi(argv[i] + 8);
+    std::vector<int> orders = {500};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--order=", 8) != 0) continue;
+        orders = parseOrders(argv[i] + 8);
+        if (orders.empty()) {
+            std::fprintf(stderr, "--order takes positive numbers separated by commas, not \"%s\"\n", argv[i] + 8);
+            return 1;
+        }
+    }
     benchsupport::hostBlasBesideTheDevice();
     if (vexaInitialize() != vexaNoError) {
         std::fprintf(stderr, "vexaInitialize failed\n");
         return 1;
     }
-    for (const char* name : kPairs) {
-        const auto& [host, device] = kCalls.at(name);
-        registerPair(
-            name, [host = host](benchmark::State& s) { BM_Direct(s, host); },
-            [device = device](benchmark::State& s) { BM_Device(s, device); });
-    }
-    RatioReporter reporter({std::begin(kPairs), std::end(kPairs)}, order, "library device form / direct OpenBLAS");
+    // With several orders the names carry the order, and the reporter gets 0 for it.
+    const bool several = orders.size() > 1;
+    std::vector<std::string> names;
+    for (int n : orders)
+        for (const char* pair : kPairs) {
+            const auto& [host, device] = kCalls.at(pair);
+            const std::string name = pair + (several ? " n = " + std::to_string(n) : std::string());
+            registerPair(
+                name, [n, host = host](benchmark::State& s) { BM_Direct(s, n, host); },
+                [n, device = device](benchmark::State& s) { BM_Device(s, n, device); });
+            names.push_back(name);
+        }
+    RatioReporter reporter(names, several ? 0 : orders.front(), "library device form / direct OpenBLAS");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
-    printCounters();
+    for (int n : orders) printCounters(n);
     vexaShutdown();
     return 0;
 }
